WriteRtf puts a question mark after every \uN escape, so a program that does not understand \uN shows "it?s" for a word with a curly apostrophe, and "?" for accented letters, dashes and no-break spaces. Please give such programs a close ASCII character for common typographic punctuation, spaces and accented Latin-1 letters. In fonts with the Symbol layout, give them the ASCII byte that shows the same symbol where a usable one exists. Other characters, font names and field instructions should keep the question mark. ReadRtf must still read the output back to an equal document.

Escape writes a character outside ASCII as \uN followed by a literal "?". In RTF, the character after \uN is the substitute for programs that do not know the control word: they skip the unknown word and show what follows it. A program that does know \uN uses the number and drops the substitute. The present code therefore loses nothing for a modern reader, but it gives an older or simpler one a question mark for each such character, however ordinary.

The text "it’s" with U+2019 shows the effect. Today it is written as it\u8217?s, and a program without \uN support displays "it?s". With a chosen substitute it becomes it\u8217's, and the same program displays "it's". A program that understands \uN sees U+2019 in both cases, because only the character it discards is different.

The first decision is what kind of substitute to write. A Windows-1252 byte such as \'e9 would be exact for é, but such a byte is normally interpreted in the code page of the current font. Runs carry their own charset, so the byte could come out as a Cyrillic letter, or as the first half of a double-byte character. An ASCII character is safe in ordinary fonts whatever their charset, so I accept "e" for "é".

The second limit is length. The default in RTF is one substitute character per \uN, and nothing in Escape writes a \uc word to change that. An ellipsis therefore becomes a single period and not three, because a conforming reader would keep the second and third periods as text. I also leave out characters where one ASCII character would mislead. Superscript two is the clearest example: "10²" would turn into "102", which is worse than "10?".

The mapping fits a small table of ranges, since accented letters sit in blocks: U+00C0 to U+00C5 all become "A", and U+2010 to U+2015 all become "-". A linear search through a few dozen entries is cheap enough here, because it runs only for characters that already need an escape. Anything that matches no range keeps "?", which includes both halves of a surrogate pair. An emoji such as U+1F600 is still written as \u-10179?\u-8704?.

Two kinds of substitute need care, because they directly follow a number. A digit would be read as more of N, and a single space would be taken as the delimiter that ends the control word, so the reader would then discard the next real character. For both I write a delimiter space first. "10 km" with U+00A0 goes from 10\u160?km to 10\u160  km, where the first space ends the word and the second is the substitute. Letters and punctuation end the number by themselves, and a hyphen after the digits is no problem either.

Fonts with the Symbol layout need their own rule. In those runs an ASCII byte is displayed as the Symbol font's glyph, so the ordinary table would be wrong: an "a" shows an alpha. That same fact makes a better substitute possible. SymbolChar says which character a byte shows, so I can look for the printable ASCII byte that gives the character being written. U+03B1 is then written as \u945a instead of \u945?, and a program without \uN support still shows an alpha if it has the font.

The header for SymbolChar also says that symbol fonts give their characters as U+F020 to U+F0FF, the byte plus 0xF000. The search accepts that form as well for the printable ASCII bytes. This is the one way a digit can become a substitute: U+F031 is written as \u-4047 1, with the delimiter space in between. The backslash and the two braces are excluded from the search because they would need escaping themselves, so a character that only the backslash byte shows keeps "?". The search makes at most 92 SymbolChar calls per escaped character, which is acceptable for the short runs that symbol fonts usually have.

Names and instructions keep the question mark. Escape already has the name flag for them, so the distinction costs one condition. In an instruction such as HYPERLINK, a curly quote replaced by a straight one could end the quoted argument early in a program that reads the substitute, and a target with its accents removed could silently name a different place. A font name with altered letters is no more useful than one with a question mark. Keeping "?" in both also leaves those parts of the output exactly as they are.

The existing symbol branch, which escapes an ASCII character that the font would show as something else, also keeps "?". I still route it through the same small helper, so that the form of \uN and its substitute is decided in one place. The helper casts to std::int16_t, which makes no difference for values below 0x80. Because the helper depends on that type directly, I include <cstdint> too.

The contract I must not break is the one the header states for WriteRtf: ReadRtf reads its output back to an equal document. The tests and a fuzz target already check this equality. It holds as long as ReadRtf skips one character after \uN whatever that character is, and treats a space after the number as a delimiter. Both are standard RTF rules and it probably follows them, but that still has to be checked, particularly for the two-space form. Code that compares the written bytes with a fixed string containing "?" would notice the difference.

A test should pin the written text for U+2019, é, U+00A0 followed by a letter, an emoji, and an alpha in a Symbol font, and then check that each document reads back equal. U+F031 deserves its own case because a missing delimiter there would change the number itself. One more case should put é in a font name and in a field instruction and expect \u233? in both.

@@ -4,8 +4,11 @@
  * font table, the color table and the body. Formats, cell styles and objects refer to table
  * entries through AddFont and AddColor, which return an index and add the entry when it is new.
  * Table rows, field groups and pictures are written as nested groups that ReadRtf reads back.
+ * Text outside ASCII is written as \uN and one ASCII character, which programs that do not know
+ * \uN show in its place.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,76 @@
 
 namespace platform::richtext {
 namespace {
+
+// A range of characters and the ASCII character closest to all of them.
+struct Fallback {
+  char16_t first;
+  char16_t last;
+  char ascii;
+};
+
+// Characters whose closest ASCII character would mislead are left out: "10" with a superscript
+// two must not become "102".
+constexpr Fallback kFallbacks[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis; only one character can stand in
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x203A, '\''},  // single guillemets
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+char TextFallback(char16_t c) {
+  for (const Fallback& f : kFallbacks) {
+    if (c >= f.first && c <= f.last) return f.ascii;
+  }
+  return '?';
+}
+
+// In a symbol font the stand-in is the ASCII byte that the font shows as the character.
+char SymbolFallback(char16_t c) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    // These bytes would need escaping themselves.
+    if (b == '\\' || b == '{' || b == '}') continue;
+    if (c == 0xF000 + b || SymbolChar(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
+  }
+  return '?';
+}
+
+void AppendUnicode(char16_t c, char fallback, std::string& out) {
+  out += "\\u" + std::to_string(static_cast<std::int16_t>(c));
+  // A digit would be read as part of N and a lone space as the end of the control word, so a
+  // delimiter goes before them.
+  if (fallback == ' ' || (fallback >= '0' && fallback <= '9')) out += ' ';
+  out += fallback;
+}
 
 class Writer {
  public:
@@ -88,13 +161,14 @@
 
   // Names and instructions take no control words, so tabs and breaks go as \uN there. In a
   // symbol font a byte reads as the Symbol font's character, so ASCII that would read as
-  // another character goes as \uN too.
+  // another character goes as \uN too. Names and instructions keep '?' as the stand-in after
+  // \uN, since a similar character could change what they refer to.
   static void Escape(std::u16string_view text, std::string& out, bool name = false, bool symbol = false) {
     for (const char16_t c : text) {
       // In symbol mode this test runs before brace and backslash escaping, so it decides first for
       // every printable ASCII character.
       if (symbol && c >= 0x20 && c < 0x80 && SymbolChar(static_cast<unsigned char>(c)) != c) {
-        out += "\\u" + std::to_string(c) + "?";
+        AppendUnicode(c, '?', out);
       } else if (c == u'\\' || c == u'{' || c == u'}') {
         out += '\\';
         out += static_cast<char>(c);
@@ -105,7 +179,7 @@
       } else if (c >= 0x20 && c < 0x80) {
         out += static_cast<char>(c);
       } else {
-        out += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "?";
+        AppendUnicode(c, name ? '?' : symbol ? SymbolFallback(c) : TextFallback(c), out);
       }
     }
   }
